The row scan promises not to branch on whether a block holds a change, yet looking up the lowest set bit of an empty mask is a special case that can compile to exactly that branch. Make the lookup free of it, with the reported columns unchanged.

The opening comment says that whether a block holds a change cannot be predicted, and that the first two columns are therefore written whether they exist or not. This means lowest_column is regularly called with bits equal to zero. It passes bits straight to std::countr_zero, which must return 32 for a zero std::uint32_t. The baseline x86 bit scan instruction gives no defined result for zero, so that case needs separate handling. The compiler is free to use a conditional move, but it may equally emit a jump, and that jump depends on the very condition the scan is meant to avoid.

I want the argument of std::countr_zero to be visibly nonzero at the call. Setting bit 16 inside lowest_column does this, because a mask has at most 16 bits, numbered 0 to 15, so the extra bit can never hide a real change. An early return for an empty mask would only write the unwanted branch out by hand. A compiler intrinsic that is undefined for zero would tie the helper to one compiler and still leave the empty mask to be dealt with. Setting the bit costs one OR per lookup.

With base 17 and bits 0, the present code computes 17 + 32 and returns 49, while the new code computes 17 + 16 and returns 33. Both are filler that is written but not counted. With base 17 and bits 0b1000, both return 20. A mask with only bit 15 set still gives base + 15, since bit 15 lies below the guard.

The filler left past the returned count therefore changes. That should be harmless: the header reserves change_slack for such scribbling, and mask_encoder.cpp keeps the returned count. Tests should compare only the counted columns, for blocks with no change, with one change, and with a change in the last position. The comment above lowest_column needs its base + 32 corrected, and the line above that describes a different function, so it goes too.

@@ -10,7 +10,9 @@
 // Runs of any length are common, so whether a block holds a change, and how many, cannot be
 // predicted. The scan therefore branches on neither: each block's changes are found as a bit
 // mask, the first two columns are written whether they exist or not, and only the count
-// moves the output on.
+// moves the output on. Looking up the lowest set bit of an empty mask would bring the branch
+// back, since zero is a case of its own there; a guard bit above the mask keeps the lookup
+// away from zero.
 
 namespace tovik_mask_tools {
 namespace {
@@ -24,10 +26,15 @@
     return static_cast<int>((x + (x >> 8)) & 0x1Fu);
 }
 
-// The columns base + k of the set bits k of `bits` (16 at most); returns their number.
-// The column of the lowest set bit (base + 32 when there is none: written, never counted).
+// Lies just above the 16 bits a mask can have, so it never hides a change.
+inline constexpr std::uint32_t guard_bit = std::uint32_t{1} << 16;
+
+// The column of the lowest set bit of `bits` (base + 16 when there is none: written, never
+// counted). With the guard bit set the argument of countr_zero is never zero, so neither the
+// library nor the compiler has to treat an empty mask apart.
 inline std::uint16_t lowest_column(std::uint32_t bits, std::size_t base) noexcept {
-    return static_cast<std::uint16_t>(base + static_cast<std::size_t>(std::countr_zero(bits)));
+    const int k = std::countr_zero(bits | guard_bit);
+    return static_cast<std::uint16_t>(base + static_cast<std::size_t>(k));
 }
 
 // The columns base + k of the set bits k of `bits` (16 at most); returns their number.
